Building the sections of a roadmap in PathSection::of is harder to follow than it should be. Titles and states are first collected in an intermediate record that repeats most of a section's own fields, with a separate list of keys to keep the order, and then copied over in a second pass. The rule "at least one lesson, and every one in this state" is also written out separately for complete and for all-locked sections. Please simplify both, so that a later change to a section has one place to go. Section order, titles, states, exams and query answers must stay exactly as they are.

PathSection::of currently works in two passes over two different shapes. The first loop fills a QHash of Gathered records, each with a title, a currentTitle and a list of states, and it records the keys in a QStringList called order. The second loop walks order, finds the exam for each key, looks the record up again and moves its three fields into a PathSection. The result is right, but Gathered is a PathSection without the exam, and the second loop exists mainly to convert one into the other.

The cause is that the hash has two jobs. It finds a section by key, and it also owns the section's data. Because a QHash has no dependable order, owning the data there forces the extra order list, and reading the data back forces the second lookup. If the data lives in the result list from the start, the list itself carries the order and the hash only has to map a key to an index.

So I build the QList<PathSection> directly. When a key is first met, I store sections.size() under it in a hash called places and append a PathSection with the node's section title, an empty current title, no states and its exam. Every node with a required order then goes to sections[*place]. Since of is a static member of PathSection, it may write _currentTitle and _states itself, so the class needs no setter and its public interface stays as it is.

Take three nodes with a required order: one in section A titled "Hello" and "completed", one in B titled "Verbs" and "locked", and one in A titled "Greetings" and "current". Today order becomes A, B, and the record for A holds the states completed, current and the current title "Greetings"; the second loop then turns both records into sections. With the new loop, A gets index 0 and B index 1, and the third node finds index 0 and adds "current" and "Greetings" there. The output is the same two sections in the same order.

Two details in that loop need care. The index has to be taken before the append, because sections.size() is only then the position the new section will get. The reference to the section has to be taken after the append, because growing the list may move its elements. It is taken anew for each node and never kept across an append, so it cannot dangle.

The exam search moves into a small helper, examOf, which keeps the std::find_if on sectionKey() and returns std::nullopt when nothing matches. If two exams carried the same key, the first would still win, as it does now. The search still runs once per section, because it happens only when a key is new. I considered a hash of exams by key, but that would add a second index to maintain and would need its own rule for duplicate keys, which is the kind of bookkeeping I want to get rid of.

The second repetition is in the queries. isComplete checks that _states is not empty and that done() equals its size, while isAllLocked checks that it is not empty and that the count of "locked" equals its size. Both mean "at least one state, and every one passes a test". I put that into hasOnly, which takes the list and a predicate; isComplete passes the existing isDone and isAllLocked passes a matching isLocked.

The empty check is the part that must not get lost. std::all_of returns true for an empty range, just as 0 == 0 does in the present comparison, so a section with no lessons would otherwise count as complete and as all locked at once. Today isComplete gives false for an empty list and true for completed, placed; for completed, locked it compares 1 with 2 and gives false. hasOnly gives the same three answers. Callers depend on this: the section list picks a section that is not complete, and a section row uses isAllLocked to choose between its locked and waiting marks.

I leave the single comparison with "current" in the loop as it stands. The rule there, that the first current node with a non-empty title wins, is stated once and already has a comment. The opening comment of the source does have to change, since it describes collecting by key and joining with the exam afterwards, and the comment about the hash order needs to explain the index instead.

A test of the factory should pin down the interleaved A, B, A case, a node without a required order being skipped, a section without an exam, and two current nodes of which the first has an empty title, so that the second supplies it. For the queries, an empty state list should be neither complete nor all locked, and one lesson in another state should be enough to make each answer false. All of these hold before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Groups a roadmap's nodes into sections and answers questions about their progress. The factory
- * walks the nodes once, collecting titles and states by section key, then joins each group with
- * its exam. The finished section keeps only state strings, and the queries work their answers out
- * from these on each call.
+ * walks the placed nodes once: a section's first node adds it with its exam, and each node adds
+ * its state. The finished section keeps only state strings, and the queries work their answers
+ * out from these on each call.
  */
 #include "ui/kit/path_section.h"
 
@@ -18,11 +18,23 @@
     return state == u"completed" || state == u"placed";
 }
 
-struct Gathered {
-    QString title;
-    QString currentTitle;
-    QStringList states;
-};
+bool isLocked(const QString& state) {
+    return state == u"locked";
+}
+
+// At least one state, and every one passes the test. std::all_of is true for an empty list, so
+// without the first check a section with no lessons would be both complete and all locked.
+bool hasOnly(const QStringList& states, bool (*test)(const QString&)) {
+    return !states.isEmpty() && std::all_of(states.cbegin(), states.cend(), test);
+}
+
+// The first exam with the section's key, if there is one.
+std::optional<RoadmapExam> examOf(const QList<RoadmapExam>& exams, const QString& sectionKey) {
+    const auto exam =
+        std::find_if(exams.cbegin(), exams.cend(),
+                     [&](const RoadmapExam& e) { return e.sectionKey() == sectionKey; });
+    return exam == exams.cend() ? std::nullopt : std::optional<RoadmapExam>(*exam);
+}
 
 } // namespace
 
@@ -36,34 +48,25 @@
 QList<PathSection> PathSection::of(const std::optional<LearnerRoadmap>& roadmap) {
     if (!roadmap)
         return {};
-    // The hash has no dependable order, so the keys are also listed as first met. Nodes of
-    // sections A, B, A give A, B, with both A nodes in the first.
-    QStringList order;
-    QHash<QString, Gathered> gathered;
+    // The list keeps the sections as first met; the hash only gives the index of a key's section.
+    // Nodes of sections A, B, A give A, B, with both A nodes in the first.
+    QList<PathSection> sections;
+    QHash<QString, qsizetype> places;
     for (const RoadmapNode& node : roadmap->nodes()) {
         if (!node.requiredOrder())
             continue;
-        auto section = gathered.find(node.sectionKey());
-        if (section == gathered.end()) {
-            order.append(node.sectionKey());
-            section = gathered.insert(node.sectionKey(), {node.sectionTitle(), {}, {}});
+        const QString& key = node.sectionKey();
+        auto place = places.find(key);
+        if (place == places.end()) {
+            place = places.insert(key, sections.size());
+            sections.append(
+                PathSection(node.sectionTitle(), {}, {}, examOf(roadmap->exams(), key)));
         }
+        PathSection& section = sections[*place];
         // The first current node with a title wins; later ones only add their state.
-        if (node.state() == u"current" && section->currentTitle.isEmpty())
-            section->currentTitle = node.title();
-        section->states.append(node.state());
-    }
-
-    QList<PathSection> sections;
-    for (const QString& key : order) {
-        const auto& exams = roadmap->exams();
-        const auto exam = std::find_if(exams.cbegin(), exams.cend(),
-                                       [&](const RoadmapExam& e) { return e.sectionKey() == key; });
-        // Its strings can be moved out below because each key stands in the list once.
-        Gathered& section = gathered[key];
-        sections.append(PathSection(
-            std::move(section.title), std::move(section.currentTitle), std::move(section.states),
-            exam == exams.cend() ? std::nullopt : std::optional<RoadmapExam>(*exam)));
+        if (node.state() == u"current" && section._currentTitle.isEmpty())
+            section._currentTitle = node.title();
+        section._states.append(node.state());
     }
     return sections;
 }
@@ -77,8 +80,7 @@
 }
 
 bool PathSection::isComplete() const {
-    // Without the empty check, 0 == 0 would make a section with no lessons complete.
-    return !_states.isEmpty() && done() == _states.size();
+    return hasOnly(_states, isDone);
 }
 
 bool PathSection::isFinished() const {
@@ -93,7 +95,7 @@
 }
 
 bool PathSection::isAllLocked() const {
-    return !_states.isEmpty() && _states.count(QStringLiteral("locked")) == _states.size();
+    return hasOnly(_states, isLocked);
 }
 
 bool PathSection::examPassed() const {
